The row mapper tests leave several stored values unpinned. Templates and quick-add presets are not loaded at all, so a dropped list, or a NULL day offset that wrongly becomes 0, goes unnoticed there. The failure cases do not try a blob in an optional text or step list column, text in a flag, or text in a floating-point category column. Also missing are a zero repeat-ahead count, zero and negative flags, and a calendar rule that is SQL NULL or JSON null. Please cover these cases, and stop repeating the full reminder row in each test that needs one.

These tests describe how a stored value turns into a record field, and which values make the whole load fail. The cases they have are good, but they concentrate on a few columns. In the failure table, the wrong storage class is tried as text in `progress_percent` and as a blob in `title`, so a plain integer and a plain text column are pinned while other kinds of column are not.

The largest gap is templates and quick-add presets. Both tables keep tag ids as JSON in the row, and templates keep steps there too. Both also have a nullable `due_offset_days`. In a preset that column matters most, because the record member starts at 0, which means today, while an explicit null means no schedule. A mapper that skipped NULL columns would turn "no schedule" into "today" without any error.

A concrete input shows this. Take a preset row with `due_offset_days` NULL. Under the present tests nothing looks at the result, so both 0 and an absent value pass. With the new test the loaded field must equal `std::nullopt`, and a 0 fails. The second preset stores 7 and must come back as 7, so a mapper that always gave an absent value fails as well.

For the lists I want a bad and a good one close together. The first template has tags `["b",1]` next to a well-formed step, and the second has tags `["b","a"]` next to the broken step text `[{`. The expected result is empty tags with one step, then two tags with no steps. This shows that dropping one list affects neither the other list in the same row nor the same column in the next row. The to-do cases get the same idea: `steps_json` holds `{}` while the completion changes hold one valid entry, which must survive with its previous time and its change time.

One trap in the new tests is the first-run data. A database with neither a to-do nor a category gives that data instead of its stored rows. Each new test that loads only templates, presets or reminders therefore has to insert a category first. I state the reason in a comment in the template test, because the category otherwise looks like leftover setup that somebody may tidy away.

Two small boundaries are worth adding beside the existing repeat-ahead cases. NULL is absent and 4294967295 is accepted, but 0 is the value most easily confused with absent, so it gets its own case that expects `0u`. For flags the rule is that non-zero means true. A case with `is_pinned` at 0 and `reminder_fired` at -1 pins both sides, and it rules out a reader that tests for a value greater than zero.

In the failure table I add a blob in `due_date`, text in `is_pinned`, a blob in `steps_json` and text in the category column `float_left`. These go through the optional text, flag, list and optional real kinds. The `steps_json` case is the most useful of them, because leniency there concerns the content of the text and not the storage class. A blob must still stop the load, and a reader that treated it as merely bad JSON would hide a damaged row.

The expected messages carry column positions, as the present ones do: 5 for `due_date`, 18 for `is_pinned`, 16 for `steps_json` and 8 for `float_left`. The field tables of the records fix these places. For example, storing the text `wide` in `float_left` must give an error that starts with "数据库错误：Invalid column type Text at index: 8, name: float_left". Today no case tries that input. I use only Text and Blob as class names, since the present messages already establish both spellings.

The category case has a consequence for the loop. It now clears `advanced_reminders` and `todos` before each case, which is enough while no case inserts a category. With a bad category left behind, the calendar rule case that follows would most likely stop at `float_left` and report the wrong column, because categories are loaded before reminders. So `categories` has to be emptied too, and the comment that speaks of both tables has to say what is true afterwards.

The calendar rule is the strict JSON column, and the present tests cover text that does not parse and one object. Between them lies null, in two forms. A SQL NULL means that no rule is stored, and the JSON text `null` parses well but must also read as none. I load three reminders together, with SQL NULL, with `null` and with `{"every":1}`, and expect two absent rules and one object. I give them different `remind_at` values, since reminders come back ordered by that column and the checks go by index.

I check absence with `has_value()` there instead of comparing with `std::nullopt`. The member is an optional of a JSON value, and the JSON type has broad comparison operators and conversions of its own. A plain question to the optional avoids any doubt about which comparison is chosen, and it separates an absent rule from a present JSON null, which is the very difference this test is about.

These reminders would bring the long list of required reminder columns to several copies, and there are two already, differing in the to-do id and the rule. I move the list into an `insert_reminder` helper on the `RowMappers` fixture, which takes an id and overrides in the same way as `insert_todo` and `insert_category`. The base fixture would be the other natural home, but the helper is needed only here, so the shared fixture can stay as it is. `calendar_rule` is among the helper's defaults as NULL, so an override always replaces a column that is already present.

Using the helper changes the to-do id of the reminder in the list test from `t` to `a`. Neither id has a to-do in that test, and the test checks only the number of reminders and the rule, so its meaning is unaffected. The failure case keeps its to-do `a`, its rule text `{` and its expected message.

I considered putting templates and presets into the existing list test. That test already covers three tables in one load, and two more would make a failure harder to place. A separate test also has room for the offset and reminder time checks, which are not about lists. Both new tests assert the row counts before indexing, so a missing row ends the test with a clear failure instead of a read past the end of the vector.

@@ -22,7 +22,17 @@
   std::function<void(const snapshot::TodoRecord&)> check;
 };
 
-class RowMappers : public LoadTest {};
+class RowMappers : public LoadTest {
+ protected:
+  // A reminder of the to-do "a" without a calendar rule, unless the overrides say otherwise.
+  void insert_reminder(const std::string& id, const Columns& overrides = {}) {
+    insert_row("advanced_reminders",
+               {{"id", q(id)}, {"todo_id", q("a")}, {"remind_at", q("x")}, {"kind", q("custom")}, {"label", "''"},
+                {"repeat_remaining", "0"}, {"status", q("scheduled")}, {"created_at", q("c")},
+                {"updated_at", q("u")}, {"calendar_rule", "NULL"}},
+               overrides);
+  }
+};
 
 TEST_F(RowMappers, TodoColumnsAreReadByTheirKinds) {
   const std::vector<TodoCase> cases = {
@@ -53,6 +63,22 @@
        }},
       {"a null repeat-ahead count is absent", {{"repeat_ahead_count", "NULL"}},
        [](const auto& t) { EXPECT_EQ(t.repeat_ahead_count, std::nullopt); }},
+      {"a repeat-ahead count of zero is present", {{"repeat_ahead_count", "0"}},
+       [](const auto& t) { EXPECT_EQ(t.repeat_ahead_count, 0u); }},
+      {"a flag is false at zero and true below it", {{"is_pinned", "0"}, {"reminder_fired", "-1"}},
+       [](const auto& t) {
+         EXPECT_FALSE(t.is_pinned);
+         EXPECT_TRUE(t.reminder_fired);
+       }},
+      {"steps that are not an array leave the completion changes alone",
+       {{"steps_json", q("{}")},
+        {"completion_time_changes_json", q(R"([{"previousCompletedAt":"z","completedAt":"a","changedAt":"b"}])")}},
+       [](const auto& t) {
+         EXPECT_TRUE(t.steps.empty());
+         ASSERT_EQ(t.completion_time_changes.size(), 1u);
+         EXPECT_EQ(t.completion_time_changes[0].previous_completed_at, "z");
+         EXPECT_EQ(t.completion_time_changes[0].changed_at, "b");
+       }},
       {"the largest repeat-ahead count", {{"repeat_ahead_count", "4294967295"}},
        [](const auto& t) { EXPECT_EQ(t.repeat_ahead_count, 4294967295u); }},
       {"title references are any JSON values", {{"title_references_json", q(R"([{"a":1},"x",null])")}},
@@ -105,22 +131,27 @@
        "数据库错误：Invalid column type Text at index: 29, name: progress_percent"},
       {"a blob as a title", [&] { insert_todo("a", {{"title", "X'00'"}}); },
        "数据库错误：Invalid column type Blob at index: 1, name: title"},
+      {"a blob as an optional text", [&] { insert_todo("a", {{"due_date", "X'00'"}}); },
+       "数据库错误：Invalid column type Blob at index: 5, name: due_date"},
+      {"text in a flag", [&] { insert_todo("a", {{"is_pinned", q("x")}}); },
+       "数据库错误：Invalid column type Text at index: 18, name: is_pinned"},
+      // A list column forgives bad text, but not a value that is no text at all.
+      {"a blob as a list of steps", [&] { insert_todo("a", {{"steps_json", "X'00'"}}); },
+       "数据库错误：Invalid column type Blob at index: 16, name: steps_json"},
+      {"text in a floating-point column", [&] { insert_category("c", {{"float_left", q("wide")}}); },
+       "数据库错误：Invalid column type Text at index: 8, name: float_left"},
       {"a calendar rule that is not JSON",
        [&] {
          insert_todo("a");
-         insert_row("advanced_reminders",
-                    {{"id", q("r")}, {"todo_id", q("a")}, {"remind_at", q("x")}, {"kind", q("custom")},
-                     {"label", "''"}, {"repeat_remaining", "0"}, {"status", q("scheduled")}, {"created_at", q("c")},
-                     {"updated_at", q("u")}, {"calendar_rule", q("{")}},
-                    {});
+         insert_reminder("r", {{"calendar_rule", q("{")}});
        },
        "数据库错误：Conversion error from type Text at index: 16, "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A bad row left from the case before would fail the next load with the wrong message. Both
-    // tables are emptied because the last case fills both.
-    sql("DELETE FROM advanced_reminders; DELETE FROM todos");
+    // A bad row left from the case before would fail the next load with the wrong message, so
+    // every table that a case fills is emptied.
+    sql("DELETE FROM advanced_reminders; DELETE FROM categories; DELETE FROM todos");
     c.insert();
     auto data = load_app_data(*store_);
     ASSERT_FALSE(data);
@@ -147,11 +178,7 @@
   f2["id"] = q("f2"), f2["priorities_json"] = q("[0,3]"), f2["sort_order"] = "1";
   insert_row("saved_filters", f1, {});
   insert_row("saved_filters", f2, {});
-  insert_row("advanced_reminders",
-             {{"id", q("r")}, {"todo_id", q("t")}, {"remind_at", q("x")}, {"kind", q("custom")}, {"label", "''"},
-              {"repeat_remaining", "0"}, {"status", q("scheduled")}, {"created_at", q("c")}, {"updated_at", q("u")},
-              {"calendar_rule", q(R"({"every":2})")}},
-             {});
+  insert_reminder("r", {{"calendar_rule", q(R"({"every":2})")}});
 
   auto data = load_app_data(*store_);
   ASSERT_OK(data);
@@ -173,5 +200,63 @@
   EXPECT_EQ(data->advanced_reminders[0].calendar_rule, (Json{{"every", 2}}));
 }
 
+// Templates and quick-add presets keep their lists in the row as well. A bad list is dropped
+// without taking along the other columns of its row or the same column of the next row.
+TEST_F(RowMappers, TemplateAndPresetColumnsAreReadByTheirKinds) {
+  // Without any to-do or category the load would give the first-run data instead of these rows.
+  insert_category("c");
+  const Columns todo_template{{"id", q("t1")}, {"name", q("n")}, {"title", q("x")}, {"notes", "''"},
+                              {"priority", "2"}, {"tag_ids_json", q(R"(["b",1])")},
+                              {"steps_json", q(R"([{"id":"s","title":"y","isDone":true}])")},
+                              {"due_offset_days", "NULL"}, {"created_at", q("c")}, {"updated_at", q("u")},
+                              {"sort_order", "0"}};
+  insert_row("todo_templates", todo_template, {});
+  insert_row("todo_templates", todo_template,
+             {{"id", q("t2")}, {"tag_ids_json", q(R"(["b","a"])")}, {"steps_json", q("[{")},
+              {"due_offset_days", "-3"}, {"sort_order", "1"}});
+  const Columns preset{{"id", q("p1")}, {"name", q("n")}, {"due_offset_days", "NULL"}, {"reminder_time", q("09:00")},
+                       {"priority", "0"}, {"tag_ids_json", q(R"(["b","a"])")}, {"repeat_rule", "NULL"},
+                       {"created_at", q("c")}, {"updated_at", q("u")}, {"sort_order", "0"}};
+  insert_row("quick_add_presets", preset, {});
+  insert_row("quick_add_presets", preset,
+             {{"id", q("p2")}, {"due_offset_days", "7"}, {"reminder_time", "NULL"}, {"tag_ids_json", q("{}")},
+              {"sort_order", "1"}});
+
+  auto data = load_app_data(*store_);
+  ASSERT_OK(data);
+  ASSERT_EQ(data->templates.size(), 2u);
+  EXPECT_TRUE(data->templates[0].tag_ids.empty());
+  ASSERT_EQ(data->templates[0].steps.size(), 1u);
+  EXPECT_TRUE(data->templates[0].steps[0].is_done);
+  EXPECT_EQ(data->templates[0].due_offset_days, std::nullopt);
+  EXPECT_EQ(data->templates[1].tag_ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(data->templates[1].steps.empty());
+  EXPECT_EQ(data->templates[1].due_offset_days, -3);
+  ASSERT_EQ(data->quick_add_presets.size(), 2u);
+  // A fresh preset starts at 0, which is today; a stored NULL has to replace that with no schedule.
+  EXPECT_EQ(data->quick_add_presets[0].due_offset_days, std::nullopt);
+  EXPECT_EQ(data->quick_add_presets[0].reminder_time, "09:00");
+  EXPECT_EQ(data->quick_add_presets[0].tag_ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(data->quick_add_presets[1].due_offset_days, 7);
+  EXPECT_EQ(data->quick_add_presets[1].reminder_time, std::nullopt);
+  EXPECT_TRUE(data->quick_add_presets[1].tag_ids.empty());
+}
+
+// The strict column knows two ways to hold no rule: SQL NULL and the JSON text null.
+TEST_F(RowMappers, NullCalendarRulesAreAbsent) {
+  insert_category("c");
+  // Reminders are loaded by their time, which keeps them in this order.
+  insert_reminder("r1", {{"remind_at", q("1")}});
+  insert_reminder("r2", {{"remind_at", q("2")}, {"calendar_rule", q("null")}});
+  insert_reminder("r3", {{"remind_at", q("3")}, {"calendar_rule", q(R"({"every":1})")}});
+
+  auto data = load_app_data(*store_);
+  ASSERT_OK(data);
+  ASSERT_EQ(data->advanced_reminders.size(), 3u);
+  EXPECT_FALSE(data->advanced_reminders[0].calendar_rule.has_value());
+  EXPECT_FALSE(data->advanced_reminders[1].calendar_rule.has_value());
+  EXPECT_EQ(data->advanced_reminders[2].calendar_rule, (Json{{"every", 1}}));
+}
+
 }  // namespace
 }  // namespace velmora::storage::load::testing
